The portal gate drops a relayed connection as soon as either side finishes sending. A client that sends its request and then closes only its sending half can lose the answer, although a direct connection to the portal would deliver it. A relay can also stall when both sides send a lot at once, because it waits on one direction and ignores the other. Each direction should flow and end on its own, with the end of one side's data passed on to the other. A socket failure should still end the whole connection, and destroying the gate must still end its relays.

The gate stands in for the network between a client and the portal simulator, so a relayed connection should behave like a direct TCP connection. In one respect it does not. TCP lets each side finish sending independently, while the loop in Relay treats the end of either side as the end of the connection.

The cause is the return value of Pass. It returns false when read gives 0 or less, so an orderly end of stream and a failed socket look the same to the caller. Relay stores that result in open, and the loop runs only while open is true. One end of stream on either side therefore stops both directions.

Take a client that sends a 200-byte request and then shuts its sending half while it waits for a 5000-byte answer. At present the first Pass(client, portal) reads 200 bytes, sends them and returns true. The next poll reports the client's end of stream, read returns 0, and open becomes false. If the portal has not answered by then, nothing relays the 5000 bytes.

The second problem is that send blocks. Suppose the client sends 65536 bytes in one read and the portal's socket has room for 20000 of them. Pass stays inside send with 45536 bytes left, and meanwhile nobody reads from the portal. If the portal is itself blocked writing a large answer and does not read until that is out, neither side can move. Both peers are then behaving legally, and the stall comes from the relay alone.

Both problems have one remedy: each direction needs its own state. I introduce a small Flow struct that holds the source, the destination, the bytes not yet taken and whether the source has ended. Pass then works on a Flow and keeps its name, since it still copies what one side has to the other. Its false result now means only that a socket has failed.

I considered giving each direction its own thread, which would allow the blocking calls to stay. That doubles the threads per connection, and the two would have to agree on who closes the sockets and when a failure in one stops the other. Keeping one thread and one poll leaves the ownership of both sockets where it is.

To avoid blocking I pass MSG_DONTWAIT to recv and send instead of switching the sockets to non-blocking mode. Relay connects the portal socket before the loop and relies on that call to finish, so the sockets should stay blocking in general. With the flag, EAGAIN means that there is nothing to do yet, and Pass returns true for it. Any other error returns false and ends the relay, as a failed read or send does today.

A Flow reads only when its buffer is empty. This bounds memory at 65536 bytes per direction and keeps the natural back pressure, because a slow receiver eventually holds up its sender. It also settles the order at the end: when recv returns 0, every earlier byte has already been handed to the other socket. Shutting that socket's sending half with SHUT_WR at this point cannot overtake data.

Under the new lines the first example goes as it would on a direct connection. The 200 bytes reach the portal, the end of stream marks up as ended, and the portal sees that the request is complete. The loop goes on because down has not ended, so the 5000 bytes are relayed when they come. In the second example, up records 20000 bytes sent and returns, poll waits for room on the portal, and down can carry the answer in the meantime.

Polling needs care once a direction can be finished. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that has been reset and is no longer wanted would wake the loop at full speed. Watch therefore gives such a socket a descriptor of -1, which poll ignores. A socket that is still wanted gets a real recv or send after a hangup, and that call yields data, the end or an error, so the loop makes progress.

The price of ignoring an unwanted socket is that its failure goes unnoticed until the remaining direction touches it. If a client shuts its sending half and then disappears, the relay waits until the portal sends something or ends. I accept that, because the thread is asleep in the meantime and destruction still wakes it.

Destruction deserves a closer look, because requiring both directions to end makes it stricter. If the sockets are shut while a relay has not yet connected, the client's end alone no longer stops the loop. I let the loop check stopping_, which the destructor sets before it shuts the sockets. A relay either sees the flag and leaves, or is connected and past the check when the shutdown comes, and that wakes its poll.

For callers, the visible difference is that a connection now lasts until both sides have finished, where the first end of stream used to be enough. A client whose portal has closed still reads an end of stream, but it can keep its own sending half open. Shut is not touched, and faults_test.cpp calls it to stop new connections. The header already promises that relayed connections go on afterwards, and this makes that promise more complete.

A test should connect through Host(), send a request, shut the sending half and expect the whole answer followed by an end of stream. A second should have both ends write several megabytes before either reads, and check that all bytes arrive in order. A third should destroy the gate while one direction has ended and the other is idle, and require the destructor to return.

@@ -1,8 +1,10 @@
 /*
  * Relays each accepted loopback connection to the portal port, one thread per connection. The
  * constructor binds a port the kernel chooses and starts the accept thread. Shut wakes that thread
- * by shutting the listening socket. Each relay lists both its sockets in open_ under mutex_, so
- * the destructor can shut them and then join every thread.
+ * by shutting the listening socket. A relay carries its two directions separately, so one side may
+ * finish sending and still receive; it ends when both directions have ended or a socket fails.
+ * Each relay lists both its sockets in open_ under mutex_, so the destructor can shut them and then
+ * join every thread.
  */
 #include "e2e/portal_gate.h"
 
@@ -26,19 +28,57 @@
   return address;
 }
 
-// Copies what one side has to the other; false once either side is done.
-bool Pass(int from, int to) {
-  // A short send is resumed where it stopped. MSG_NOSIGNAL makes a send to a closed peer return an
-  // error instead of raising SIGPIPE.
-  char buffer[65536];
-  const ssize_t got = ::read(from, buffer, sizeof buffer);
-  if (got <= 0)
-    return false;
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t n = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-    if (n <= 0)
-      return false;
-    sent += n;
+// One direction of a relayed connection, with the bytes that `to` has not taken yet.
+struct Flow {
+  int from;
+  int to;
+  size_t held = 0;     // bytes read into buffer
+  size_t sent = 0;     // how many of them `to` has taken
+  bool ended = false;  // `from` has finished sending, and `to` has been told
+  char buffer[65536] = {};
+};
+
+// Reading waits until the buffer is empty, so a slow receiver holds its sender back.
+bool WantsRead(const Flow& flow) {
+  return !flow.ended && flow.sent == flow.held;
+}
+
+bool WantsSend(const Flow& flow) {
+  return flow.sent < flow.held;
+}
+
+// The poll entry for the socket that `in` reads from and `out` sends to.
+pollfd Watch(const Flow& in, const Flow& out) {
+  const int events = (WantsRead(in) ? POLLIN : 0) | (WantsSend(out) ? POLLOUT : 0);
+  // poll skips a negative descriptor. It reports a hangup even when no events are asked for, so an
+  // unwanted socket left in the set could wake it over and over.
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Copies what one side has to the other without blocking; false once a socket fails.
+bool Pass(Flow& flow) {
+  if (WantsRead(flow)) {
+    const ssize_t got = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+    if (got < 0)
+      return errno == EAGAIN;
+    if (got == 0) {
+      // Everything read before has been sent, so the end can be passed on. The other direction
+      // stays open.
+      flow.ended = true;
+      ::shutdown(flow.to, SHUT_WR);
+      return true;
+    }
+    flow.held = static_cast<size_t>(got);
+    flow.sent = 0;
+  }
+  // A short send is resumed where it stopped, in a later call if the socket is full. MSG_NOSIGNAL
+  // makes a send to a closed peer return an error instead of raising SIGPIPE.
+  while (WantsSend(flow)) {
+    const ssize_t n = ::send(flow.to, flow.buffer + flow.sent, flow.held - flow.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+      return errno == EAGAIN;
+    flow.sent += static_cast<size_t>(n);
   }
   return true;
 }
@@ -60,8 +100,9 @@
 }
 
 PortalGate::~PortalGate() {
-  // The accept thread is joined before relays_ is walked, so the list no longer grows. Shutting
-  // the open sockets then wakes every relay's poll, so each join returns.
+  // The accept thread is joined before relays_ is walked, so the list no longer grows. A relay
+  // leaves its loop once it sees stopping_, and shutting the open sockets wakes those already in
+  // poll, so each join returns.
   stopping_ = true;
   Shut();
   acceptThread_.join();
@@ -111,16 +152,18 @@
   }
   if (portal >= 0 &&
       ::connect(portal, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    for (bool open = true; open;) {
-      // Waits with no timeout. Hangup and error also set revents, and the read that follows then
-      // returns 0 or less and ends the loop.
-      pollfd ends[2] = {{client, POLLIN, 0}, {portal, POLLIN, 0}};
+    Flow up{client, portal};
+    Flow down{portal, client};
+    // A side that has finished sending may still be owed an answer, so both directions must end.
+    // stopping_ is set before the sockets are shut, so a relay that misses it here is woken below.
+    while (!stopping_ && !(up.ended && down.ended)) {
+      // Waits with no timeout. Hangup and error also end the wait, and the recv or send that
+      // follows then meets the end or the error.
+      pollfd ends[2] = {Watch(up, down), Watch(down, up)};
       if (::poll(ends, 2, -1) < 0)
         break;
-      if (ends[0].revents != 0)
-        open = Pass(client, portal);
-      if (open && ends[1].revents != 0)
-        open = Pass(portal, client);
+      if (!Pass(up) || !Pass(down))
+        break;
     }
   }
   std::lock_guard lock(mutex_);
